The asset generator's `Run` parses the command line, checks the font, and draws and writes each kind of picture in one long body. The usage message is spelled out twice in it, and each output path is assembled where the file is written. `Composite` repeats the same font, pen and text-box steps for legend captions and camera numbers. A change to any of these has to be found and made in several spots. Please make each step readable on its own and state each repeated piece once. Output files, their bytes, error messages and the order of work must stay exactly as they are.

`Run` holds every stage of the tool in a single body. It walks the arguments, compares the resolved font family with `PlanFontFamily`, creates the folder, draws the plan, writes the camera icons, writes the application icons, optionally writes the preview and optionally saves the composite. None of these stages is difficult, but a reader has to go through all of them to see the sequence. Locals such as `photo` and `composite` are declared at the top and first used after the loop only near the bottom.

The clearest duplication is the usage text. One copy is thrown when an argument fits no branch, and a second when no output folder was given. The first copy is split over two adjacent literals and the second is a single literal, so it takes a moment to confirm that they join to the same string. They do, so one constant can serve both throws without changing what the user reads.

The second repetition concerns paths. The plan, the camera icons, the application icons and the preview all reach `WriteFile` through `dir.filePath(...)`. I want `WriteFile` to take the folder and the file name and to build the path itself. The "cannot write" message still uses that full path, so its text does not change. The encoded bytes are still a function argument, so they are computed before the file is opened. A picture that fails to encode therefore still leaves its file untouched.

The third repetition is in `Composite`. A legend caption sets the window font, sets a pen from a layout colour and draws left-aligned text in a box 14 pixels high. A camera number does the same with a different colour and a box 14 pixels wide instead of 200. A small local `drawText` next to `drawIcon` can hold the shared steps, taking the place, the width, the colour and the text. The height and the alignment are the same for both, so they belong inside it.

The font is currently set once per legend entry and once more before the numbers, always to the same value. A painter keeps its font until it is given another one, and the drawing between these calls sets only pens and writes icon pixels. Setting the font once, before any text is drawn, is therefore enough. The caption's conversion from a string view is also written out by hand, although `WindowLayout::ToText` performs exactly that `fromUtf8` call, so I use the layout's helper.

The drawing order in the composite has to stay. Each legend icon is drawn before its caption, and the camera numbers come after all the captions. I keep both loops separate and in their present sequence. Merging the numbers into an earlier loop over the markers would be shorter, but a later icon could then cover an earlier number, and the picture might change where the two overlap.

For `Run`, I split along the stages that already exist. Parsing becomes a function that returns a small struct with the folder, the photograph's path and the composite's path. The font check becomes a function that either throws or returns. The camera icons, the application icons and the preview each get a function that takes the folder. `Run` is then left with the sequence, the creation of the folder and the plan.

The camera icons need slightly more thought, because the images are used again: `Composite` receives the map of icons by file name. The function that writes them therefore returns that map, and `Run` passes it on. Drawing the icons a second time for the composite would separate the two stages more cleanly, but it would repeat work and leave room for the written icons and the composited ones to drift apart.

I considered one table of outputs, with a name and an encoder per row, but it does not fit well. The camera icons come from a map of shapes, the application icons come from a list of sizes, and the preview depends on an option. A table would have to hide these differences behind callbacks, which is harder to read than a few named functions. I also leave the composite's direct `save` alone. It writes to a path the user chose, not into the output folder, and sending it through the PNG buffer would introduce a different error for a failed encoding.

The order of failures matters as much as the order of drawing. A bad command line must be reported before the font is checked, and a missing font before the folder is created, so that neither mistake leaves an empty folder behind. The photograph is read only after the plan and both sets of icons are written, so a picture the console refuses still ends the tool with those files in place. `Run` calls the new functions in exactly this sequence.

Take the command line `assetgen out --photo`. Today `out` becomes the folder. Then `--photo` has no argument after it, so the first branch fails, the second does not match, and the third fails because the folder is already set. The usage text is thrown. In `ParseArguments` the same branches are tested in the same order, `OutDir` is already `out`, and the final branch throws `UsageText`, which is the same message. With `assetgen --photo a.jpg`, the loop finishes with the photograph set and no folder, and the check after the loop throws the usage text, both now and afterwards.

For the composite, take a grey camera number 7 whose label stands at 100, 200. The present lines set the pen to the layout's grey, which is 128, 128, 128, and draw "7" left-aligned in a rectangle of 14 by 14 pixels at that place. The new call passes the same place, the width 14, the colour from `NumberLabelColour` and the text "7", and `drawText` builds the same rectangle and pen. A legend caption goes through the same path with the width 200 and the window font's own colour, which is black.

An empty value after an option behaves as it does now. `--photo ""` stores an empty path, and `Run` skips the preview because it still tests for emptiness. That is why plain strings are enough in the struct. An optional would distinguish an empty value from a missing one, and that would alter what the tool does with such a command line.

A check of this work should compare results before and after, since nothing is meant to change. Running the tool into two folders with the same photograph and comparing every file byte for byte covers the plan, both sets of icons and the preview, and comparing the two composites covers the text drawing. The two command lines above should each end with exit code 1 and the usage line on the error stream. An output folder that cannot be created should still give the "cannot create" message with the folder as it was typed.

@@ -38,6 +38,17 @@
 // fonts-liberation2 provides it; fontconfig would silently substitute another
 // face, which would change the plan's bytes, so it is checked.
 const QString PlanFontFamily = QStringLiteral("Liberation Sans");
+
+constexpr const char* UsageText
+    = "usage: assetgen <outdir> [--photo <IMG_1054.JPG>] [--preview-composite <out.png>]";
+
+// The command line: the folder to fill, and the paths given with the two
+// options, each empty when its option is not given.
+struct TArguments {
+    QString OutDir;
+    QString Photo;
+    QString Composite;
+};
 
 struct TIconShape {
     TCameraKind Kind;
@@ -65,8 +76,9 @@
     return shapes;
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
-{
+void WriteFile(const QDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
@@ -90,6 +102,13 @@
     window.fill(WindowLayout::ToColor(WindowLayout::ClientColour));
     QPainter painter(&window);
     painter.drawImage(PlanPlace.Left, PlanPlace.Top, plan);
+
+    // Texts in the window's font, each in a box `width` wide and 14 high.
+    painter.setFont(WindowFont());
+    const auto drawText = [&](TPlace place, int width, WindowLayout::TRgb colour, const QString& text) {
+        painter.setPen(WindowLayout::ToColor(colour));
+        painter.drawText(QRect(place.Left, place.Top, width, 14), Qt::AlignLeft, text);
+    };
 
     // Icons as the window draws them: every pixel but the bottom-left colour.
     const auto drawIcon = [&](std::string_view file, TPlace place) {
@@ -104,17 +123,12 @@
         drawIcon(row.Icon, row.MarkerPlace);
     for (const TLegendEntry& entry : LegendEntries()) {
         drawIcon(entry.Icon, entry.IconPlace);
-        painter.setFont(WindowFont());
-        painter.setPen(WindowLayout::ToColor(WindowLayout::WindowFont.Colour));
-        painter.drawText(QRect(entry.CaptionPlace.Left, entry.CaptionPlace.Top, 200, 14), Qt::AlignLeft,
-            QString::fromUtf8(entry.Caption.data(), static_cast<qsizetype>(entry.Caption.size())));
-    }
-    painter.setFont(WindowFont());
-    for (const TCameraMarker& row : CameraCatalogue()) {
-        painter.setPen(WindowLayout::ToColor(WindowLayout::NumberLabelColour(row.LabelColour)));
-        painter.drawText(QRect(row.LabelPlace.Left, row.LabelPlace.Top, 14, 14), Qt::AlignLeft,
+        drawText(entry.CaptionPlace, 200, WindowLayout::WindowFont.Colour,
+            WindowLayout::ToText(entry.Caption));
+    }
+    for (const TCameraMarker& row : CameraCatalogue())
+        drawText(row.LabelPlace, 14, WindowLayout::NumberLabelColour(row.LabelColour),
             QString::number(row.Number));
-    }
     painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
     painter.setBrush(QColor(0, 0, 255, 40));
     painter.drawRect(WindowLayout::ToRect(WindowLayout::ControlPanel.Bounds));
@@ -123,69 +137,94 @@
     return window;
 }
 
-int Run(const QStringList& arguments)
-{
-    QString outDir, photo, composite;
+// Throws the usage text when the arguments do not fit it.
+TArguments ParseArguments(const QStringList& arguments)
+{
+    TArguments parsed;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--photo") && i + 1 < arguments.size())
-            photo = arguments[++i];
+            parsed.Photo = arguments[++i];
         else if (argument == QLatin1String("--preview-composite") && i + 1 < arguments.size())
-            composite = arguments[++i];
-        else if (outDir.isEmpty() && !argument.startsWith(QLatin1String("--")))
-            outDir = argument;
+            parsed.Composite = arguments[++i];
+        else if (parsed.OutDir.isEmpty() && !argument.startsWith(QLatin1String("--")))
+            parsed.OutDir = argument;
         else
-            throw std::runtime_error("usage: assetgen <outdir> [--photo <IMG_1054.JPG>] "
-                                     "[--preview-composite <out.png>]");
-    }
-    if (outDir.isEmpty())
-        throw std::runtime_error(
-            "usage: assetgen <outdir> [--photo <IMG_1054.JPG>] [--preview-composite <out.png>]");
-
+            throw std::runtime_error(UsageText);
+    }
+    if (parsed.OutDir.isEmpty())
+        throw std::runtime_error(UsageText);
+    return parsed;
+}
+
+// Throws when another face would stand in for the plan's font.
+void RequirePlanFont()
+{
     const QFontInfo resolved { QFont(PlanFontFamily) };
     if (resolved.family() != PlanFontFamily)
         throw std::runtime_error("font \"" + PlanFontFamily.toStdString() + "\" is not installed (got \""
             + resolved.family().toStdString() + "\"); install fonts-liberation2");
-
-    const QDir dir(outDir);
-    if (!dir.mkpath(QStringLiteral(".")))
-        throw std::runtime_error("cannot create " + outDir.toStdString());
-
-    const QImage plan = DrawSitePlan(PlanFontFamily);
-    WriteFile(dir.filePath(QStringLiteral("plan.jpg")),
-        EncodeJpeg(plan, { .Quality = 92, .Optimized = true, .JfifMinorVersion = 1, .DotsPerInch = 300 }));
-
+}
+
+// Writes the camera icons and returns them by file name.
+std::map<std::string, QImage> WriteCameraIcons(const QDir& dir)
+{
     std::map<std::string, QImage> icons;
     for (const auto& [file, shape] : IconShapes()) {
         const QImage icon = DrawIcon(shape.Kind, shape.Lens, shape.Size);
-        WriteFile(dir.filePath(QString::fromStdString(file)), EncodeBmp(icon));
+        WriteFile(dir, QString::fromStdString(file), EncodeBmp(icon));
         icons.emplace(file, icon);
     }
-
+    return icons;
+}
+
+// Writes the console's own icon at every installed size.
+void WriteApplicationIcons(const QDir& dir)
+{
     for (const int pixels : WindowLayout::InstalledIconSizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!DrawApplicationIcon(pixels).save(&buffer, "PNG"))
             throw std::runtime_error("cannot encode the application icon");
-        WriteFile(dir.filePath(QStringLiteral("strevona-%1.png").arg(pixels)), png);
-    }
-
-    if (!photo.isEmpty()) {
-        // Read as the console reads its pictures; a picture it refuses ends
-        // the tool with the reason.
-        const QImage photograph = LoadPicture(photo)->Image().convertToFormat(QImage::Format_RGB888);
-        WriteFile(dir.filePath(QStringLiteral("preview.jpg")),
-            EncodeJpeg(MakePreview(photograph),
-                { .Coding = TJpegCoding::jcProgressive,
-                    .Quality = 90,
-                    .Optimized = true,
-                    .JfifMinorVersion = 2,
-                    .DotsPerInch = 72 }));
-    }
-
-    if (!composite.isEmpty() && !Composite(plan, icons).save(composite, "PNG"))
-        throw std::runtime_error("cannot write " + composite.toStdString());
+        WriteFile(dir, QStringLiteral("strevona-%1.png").arg(pixels), png);
+    }
+}
+
+// Writes the preview still made from the photograph at the path `photo`.
+void WritePreview(const QDir& dir, const QString& photo)
+{
+    // Read as the console reads its pictures; a picture it refuses ends
+    // the tool with the reason.
+    const QImage photograph = LoadPicture(photo)->Image().convertToFormat(QImage::Format_RGB888);
+    WriteFile(dir, QStringLiteral("preview.jpg"),
+        EncodeJpeg(MakePreview(photograph),
+            { .Coding = TJpegCoding::jcProgressive,
+                .Quality = 90,
+                .Optimized = true,
+                .JfifMinorVersion = 2,
+                .DotsPerInch = 72 }));
+}
+
+int Run(const QStringList& arguments)
+{
+    const TArguments parsed = ParseArguments(arguments);
+    RequirePlanFont();
+
+    const QDir dir(parsed.OutDir);
+    if (!dir.mkpath(QStringLiteral(".")))
+        throw std::runtime_error("cannot create " + parsed.OutDir.toStdString());
+
+    const QImage plan = DrawSitePlan(PlanFontFamily);
+    WriteFile(dir, QStringLiteral("plan.jpg"),
+        EncodeJpeg(plan, { .Quality = 92, .Optimized = true, .JfifMinorVersion = 1, .DotsPerInch = 300 }));
+    const std::map<std::string, QImage> icons = WriteCameraIcons(dir);
+    WriteApplicationIcons(dir);
+    if (!parsed.Photo.isEmpty())
+        WritePreview(dir, parsed.Photo);
+
+    if (!parsed.Composite.isEmpty() && !Composite(plan, icons).save(parsed.Composite, "PNG"))
+        throw std::runtime_error("cannot write " + parsed.Composite.toStdString());
     return 0;
 }
 
